The model behind the dialog layer lists the open dialogs but says nothing about how they lie over each other. When a second dialog opens, the first one's row gives no sign that it is now covered, so the view cannot easily keep keyboard focus and dimming on the dialog that is in front. Let each row tell QML, as `topmost`, whether it is the front dialog and, as `coveredBy`, how many open dialogs lie over it. Views must be notified when either value changes. While all dialogs are being dismissed together, the ones underneath must not come to the front in turn. Existing roles and the closing order stay as they are.

The model exposes four roles per row: `dialogId`, `source`, `controller` and `dismissible`. All four describe the dialog as it was requested, and none describes its place among the others. `append()` always inserts at the end of `rows`, so the last row is the newest dialog and lies in front, but a delegate has to work that out for itself from its index and the row count.

The gap shows as soon as two dialogs are open. `append()` announces the new row through `beginInsertRows()` and `endInsertRows()`, and that is all it does. The row that was in front until then has become covered, yet no `dataChanged` is emitted for it. The same holds in reverse for `remove()`: the row that comes to the front again hears nothing about it.

A delegate could compare its index with the view's count in QML. That gives the right answer at rest, but it falls short in two situations. On insertion, the order in which the new delegate is built and the old one's binding is re-evaluated is left to the view. In `dismissAll()`, every remaining dialog would count as the front one for a moment just before it is closed too. The model knows both situations, so the answer belongs there.

I want two roles. `coveredBy` is the number of open dialogs over a row, which is useful for dimming or scaling by depth. `topmost` is the flag for focus and key handling. They nearly coincide, because a front dialog has `coveredBy` 0, but they part during `dismissAll()`: a row may then have nothing over it and still not be a dialog that should take focus. That is why `topmost` is a role of its own and not something derived from the count in QML.

The simplest implementation would compute both values in `data()` from `index.row()` and `rows.size()`. I decide against it because the values would then only be right for the previous front row once the new row is in `rows`, and by then the view may already have built the new delegate. For a moment two delegates would both believe they are in front. Instead I store the two values in `Row` as the views were last told them, and one function, `restack()`, brings them up to date and emits `dataChanged` for the rows that differ.

With stored values, `append()` can tell the existing rows that they are about to be covered before the insertion begins. `restack(1)` counts the coming dialog, so the old front row goes to `coveredBy` 1 and `topmost` false, and only then is the new row inserted with `topmost` already true. The new delegate therefore reads its final values when it is created. In `remove()` the order is the natural one: the row goes first, then `restack()` raises whatever is now last.

Take dialogs 1 and 2 opened one after the other. Under the present lines, opening dialog 2 only inserts row 1. Row 0 gets no notice, and asking it for a role after `DismissibleRole` falls through the switch and returns an empty `QVariant`. Under the new lines, row 0 emits `dataChanged` with both new roles and then answers `coveredBy` 1 and `topmost` false, while row 1 appears with 0 and true. Closing dialog 2 brings row 0 back to 0 and true, with another notice.

Now take dialogs 1, 2 and 3 and close dialog 2, the middle one. Row 0 goes from `coveredBy` 2 to 1 and stays not topmost, so its notice names `CoveredByRole` alone. Dialog 3 moves from row 2 to row 1, but its values are still 0 and true, so it gets no notice and its focus is left alone. Comparing before emitting is what makes this quiet.

`dismissAll()` closes from the last row downwards, and I keep that order, because callers are answered in it. Closing from the bottom up would avoid the problem without a flag, since the front row would stay in front until the end, but it would change which caller gets its answer first. So the model gets a `closingAll` flag instead. With dialogs 1, 2 and 3, closing 3 leaves dialog 2 at `coveredBy` 0 but `topmost` false, and dialog 1 goes through the same state afterwards.

The flag is cleared once the loop has run, and the loop ends only when `rows` is empty, so no row can be left behind with a stale `topmost`. A dialog that some listener opens during the loop is appended with `topmost` false and then closed by the same loop, as it is today. The dialog that is in front when `dismissAll()` starts keeps its `topmost` until it goes, which is harmless because it is the first to be closed.

Re-entrancy needs some thought, since `dataChanged` runs listeners directly. A handler might close a dialog while `restack(1)` is still walking the rows, and the nested `remove()` would restack without counting the coming dialog. I therefore call `restack()` once more after `endInsertRows()`. In the usual case it finds every value already right and emits nothing. The loop reads `rows.size()` afresh on each pass and does not use its `Row` reference after emitting, so a list that shrinks underneath it is safe.

Compatibility is straightforward as long as the new roles come last. `DialogIdRole` stays at `Qt::UserRole + 1`, and the shell tests read the source as `Qt::UserRole + 2`, so inserting anything earlier would break them. `present()` probably fills `Row` by position, and for that reason the two new fields go after `dismissible` with defaults of their own. `append()` sets `topmost` itself, so no caller has to know about it.

The cost is small. `restack()` walks all open dialogs on each opening and closing, and that is a handful at most in practice. A notice per row instead of one range keeps the role list exact for each row, which matters more here than saving a few signals. The QML side still has to start using the two roles; until it does, nothing should look different, because delegates that do not read them are probably unaffected by the extra notices.

A test should look the roles up through `roleNames()` and open two dialogs, checking 1 and false on the first and 0 and true on the second. It should also check that the first row's `dataChanged` arrives before `rowsInserted`. Closing the middle one of three should notify row 0 with `coveredBy` only. Finally, a listener on `dataChanged` during `dismissAll()` with three dialogs should find `topmost` false every time, and a dialog opened afterwards should be topmost again, which proves that the flag is cleared.

@@ -6,13 +6,26 @@
 
 class QmlDialogPresenter::Model final : public QAbstractListModel {
 public:
-    enum Role { DialogIdRole = Qt::UserRole + 1, SourceRole, ControllerRole, DismissibleRole };
+    enum Role {
+        DialogIdRole = Qt::UserRole + 1,
+        SourceRole,
+        ControllerRole,
+        DismissibleRole,
+        // How many open dialogs lie over this one.
+        CoveredByRole,
+        // Whether this dialog is in front, the one to have the keyboard. While all dialogs are
+        // being closed, those underneath do not come to the front in turn.
+        TopmostRole
+    };
 
     struct Row {
         int id = 0;
         QUrl source;
         QPointer<QObject> controller;
         bool dismissible = true;
+        // The place among the open dialogs as the views were last told it; restack() keeps both.
+        int coveredBy = 0;
+        bool topmost = false;
     };
 
     int rowCount(const QModelIndex& parent = {}) const override {
@@ -31,6 +44,10 @@
             return QVariant::fromValue(row.controller.data());
         case DismissibleRole:
             return row.dismissible;
+        case CoveredByRole:
+            return row.coveredBy;
+        case TopmostRole:
+            return row.topmost;
         }
         return {};
     }
@@ -38,13 +55,22 @@
         return {{DialogIdRole, "dialogId"},
                 {SourceRole, "source"},
                 {ControllerRole, "controller"},
-                {DismissibleRole, "dismissible"}};
+                {DismissibleRole, "dismissible"},
+                {CoveredByRole, "coveredBy"},
+                {TopmostRole, "topmost"}};
     }
 
     void append(Row row) {
+        row.coveredBy = 0;
+        row.topmost = !closingAll;
+        // The dialog in front steps back before the new one shows, so that the new view does not
+        // find another one still in front.
+        restack(1);
         beginInsertRows({}, int(rows.size()), int(rows.size()));
         rows.append(std::move(row));
         endInsertRows();
+        // Silent, unless a listener opened or closed a dialog meanwhile.
+        restack();
     }
     // Removes the row; none when the id is not open.
     std::optional<Row> remove(int id) {
@@ -54,12 +80,37 @@
             beginRemoveRows({}, i, i);
             Row row = rows.takeAt(i);
             endRemoveRows();
+            restack();
             return row;
         }
         return std::nullopt;
     }
 
+    // Brings every row's place up to date and tells the views of those that changed. `coming`
+    // counts dialogs about to be appended, which already cover the present ones.
+    void restack(int coming = 0) {
+        // A listener may open or close a dialog from dataChanged: the size is read anew for each
+        // row, and no reference to a row is used after the signal.
+        for (int i = 0; i < rows.size(); ++i) {
+            const int coveredBy = int(rows.size()) - 1 - i + coming;
+            const bool topmost = coveredBy == 0 && !closingAll;
+            Row& row = rows[i];
+            QList<int> changedRoles;
+            if (row.coveredBy != coveredBy)
+                changedRoles.append(CoveredByRole);
+            if (row.topmost != topmost)
+                changedRoles.append(TopmostRole);
+            if (changedRoles.isEmpty())
+                continue;
+            row.coveredBy = coveredBy;
+            row.topmost = topmost;
+            Q_EMIT dataChanged(index(i), index(i), changedRoles);
+        }
+    }
+
     QList<Row> rows;
+    // Set while dismissAll() runs: no dialog comes to the front only to be closed next.
+    bool closingAll = false;
 };
 
 // What present() awaits: its dialog's answer filed. A frame that ends while it waits (its task
@@ -137,8 +188,12 @@
 }
 
 void QmlDialogPresenter::dismissAll() {
+    // Newest first, as their callers are answered in that order; the flag keeps the older ones
+    // from taking the front one after the other on the way.
+    m_model->closingAll = true;
     while (!m_model->rows.isEmpty())
         dismiss(m_model->rows.last().id);
+    m_model->closingAll = false;
 }
 
 int QmlDialogPresenter::openCount() const { return int(m_model->rows.size()); }
